The memory room reported for a cgroup subtracts all of `memory.current` from `memory.max`. That counter includes file cache, so a container that has just read large input files appears almost full, although the kernel would drop much of that cache as soon as memory is needed. The run is then sized far too small.

Inactive file cache that is already written to disk should count as room at each level with a numeric limit. Cache still waiting to be written should keep counting as used. Levels without cache statistics must report what they report today.

`cgroup_memory_room` visits the levels of the hierarchy, reads `memory.max` and `memory.current` at each, and keeps the least difference. The subtraction treats each byte in `memory.current` as taken. In cgroup v2 that counter also charges the page cache to the group, so a process that reads a big file once raises it by roughly the size of that file, even though it holds none of that memory itself.

The kernel does not treat those pages as firmly taken. When a group reaches `memory.max`, the kernel first reclaims inside the group, and clean, inactive file pages are the cheapest thing to give back. The present figure is therefore not the memory the process may still allocate, which is what the program wants from it. The error is also largest for programs that read a lot of input before they decide how much memory to use.

The system-wide figure already takes the other view. `MemAvailable` in `/proc/meminfo` includes an estimate of the cache that can be reclaimed, and the Linux caller keeps the lesser of that and the cgroup room. Today one of the two counts reclaimable cache as available and the other counts it as used, so inside a container the cgroup figure probably wins for the wrong reason. Since the caller still applies `MemAvailable`, a larger cgroup figure cannot promise more than the machine has available, provided that field can be read.

The data I need is in `memory.stat`, which sits beside the other two files at each level and covers the descendants too, just as `memory.current` does. It has one name and one number per line. I take `inactive_file` as the starting point and leave out `active_file`, because pages on the active list have been used repeatedly and dropping them probably means reading them again soon. Leaving them out errs towards a smaller room.

Not all inactive cache can go at once. Dirty pages and pages under writeback must reach the disk first, and an allocation that depends on them can stall. I therefore subtract `file_dirty` and `file_writeback` from `inactive_file`, and stop at 0 when they exceed it. Some of those pages may be on the active list, in which case I subtract slightly too much. That again makes the room smaller, which is the safer direction when the result sizes a run.

Take a level with a `memory.max` of 1000000, a `memory.current` of 900000, and a `memory.stat` that gives `inactive_file 600000`, `file_dirty 50000` and `file_writeback 10000`. The present code gives 1000000 - 900000, a room of 100000. With the cache considered, 60000 bytes are unwritten, so 540000 are reclaimable. The used amount is then 360000 and the room is 640000.

A level over its limit still needs its guard. With a limit of 100000, a current use of 130000 and 20000 bytes of clean inactive cache, 110000 bytes remain in use. The room is 0, as it is today. The existing comparison of `*limit` with `used` handles this, so I keep it and apply it to the adjusted amount.

A second guard is needed because `memory.current` and `memory.stat` are read one after the other and can disagree. If the first says 4096 and the second allows 8192 reclaimable bytes, a plain subtraction of unsigned values would wrap to a huge use and report no room. I clamp the used amount to 0 in that case, so the room equals the limit and can never exceed it. The same clamp covers a missing `memory.current`, which already counts as nothing used.

A missing `memory.stat` should change nothing. An unreadable file gives empty text, a name with no line gives 0, and a value that `number_in` rejects also gives 0. The reclaimable amount is then 0 and the subtraction is the present one. This matters for the existing expectations, such as the room of 40000 at `/a/b/c`, which probably come from directories that have no statistics file.

For reading, `first_line` is not enough, since the fields I want can be on any line. I prefer a small reader for the whole text, and `std::getline` with a NUL delimiter does this because these files contain no NUL. It also keeps the behaviour of `first_line` on a failed read: the stream records the error and no exception escapes. Constructing a string from stream buffer iterators would not give that assurance on every standard library.

The parsing then works on a `std::string_view`, as the other parsers here do. `cgroup_of` already has the two statements that take a line off the front of the remaining text, and the new parser needs exactly the same step. I move that step into `next_line` and use it in both places, which leaves the lines that `cgroup_of` sees unchanged. Field names are compared whole, because a search for a substring could match a longer name that merely contains `inactive_file`. Looking up all three names in one pass also means the numbers come from a single read of the file.

I also want levels whose `memory.max` is "max" to be skipped before the other files are opened. They contribute nothing to the result today, and `memory.stat` is much longer than a file with one number, so reading it there would be wasted work. Returning early from the visitor does this and lets the rest of the body use `*limit` directly. When no level has a numeric limit, the result is still null. The description at the top of the file should also say that droppable cache counts as room, since "least memory room" alone no longer explains the figure.

Tests should pin down the 640000 example, with unrelated and similarly named fields around the three that matter. They should also cover unwritten cache larger than the inactive cache, which must leave the use at `memory.current`, and reclaimable cache larger than `memory.current`, which must give exactly the limit. A parent and a child that each have their own statistics would show that the adjustment happens per level before the least room is chosen. Finally, a level without `memory.stat` should keep its present value, and a level over its limit even after the cache is discounted should give 0.

@@ -1,12 +1,14 @@
 /*
  * Finds the limits this process may use. It reads /proc/self/cgroup text to locate the cgroup v2
  * root and this process's group. It then walks each level from the root down to the group, keeping
- * the tightest CPU quota and the least memory room found. It also reads MemAvailable out of
- * /proc/meminfo text, and counts CPUs from affinity masks across processor groups.
+ * the tightest CPU quota and the least memory room found; file cache that the kernel can drop at
+ * once counts as room. It also reads MemAvailable out of /proc/meminfo text, and counts CPUs from
+ * affinity masks across processor groups.
  */
 #include "machine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <fstream>
@@ -28,6 +30,16 @@
     return line;
 }
 
+// All of a file under /proc or /sys, empty when it cannot be read.
+std::string whole_text(const std::filesystem::path& path) {
+    // These files hold no NUL, so reading up to one takes every line. A failed read only sets the
+    // stream's state, as in first_line.
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // A whole decimal number of bytes, CPUs or microseconds, if that is what `text` is.
 std::optional<std::size_t> number_in(std::string_view text) {
     std::size_t value{};
@@ -37,6 +49,43 @@
     const auto parsed = std::from_chars(text.data(), end, value);
     if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return value;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// The numbers `text` gives for `names`, in the order of the names, from lines such as
+// "inactive_file 4096". A name without a line, or without a number on it, gives 0.
+template <std::size_t N>
+std::array<std::size_t, N> numbers_by_name(std::string_view text,
+                                           const std::array<std::string_view, N>& names) {
+    std::array<std::size_t, N> numbers{};
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        // The whole name must match, so a longer name that contains it is not taken.
+        const auto named = std::find(names.begin(), names.end(), line.substr(0, space));
+        if (named == names.end()) continue;
+        const auto index = static_cast<std::size_t>(named - names.begin());
+        numbers[index] = number_in(line.substr(space + 1)).value_or(0);
+    }
+    return numbers;
+}
+
+// The bytes of file cache the kernel can drop at once, from the text of a memory.stat.
+std::size_t reclaimable_in(std::string_view memory_stat) {
+    constexpr std::array<std::string_view, 3> names = {"inactive_file", "file_dirty",
+                                                       "file_writeback"};
+    const auto [inactive, dirty, writeback] = numbers_by_name(memory_stat, names);
+    // Cache not yet on disk has to be written before it can go. Some of it may be active rather
+    // than inactive, so this errs towards too little.
+    const std::size_t unwritten = dirty + writeback;
+    return inactive > unwritten ? inactive - unwritten : 0;
 }
 
 // Visits the root of the hierarchy and each cgroup down to this process's own.
@@ -58,8 +107,7 @@
 std::optional<Cgroup> cgroup_of(std::string_view proc_cgroup, const std::filesystem::path& mount) {
     std::string_view rest = proc_cgroup;
     while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string_view line = next_line(rest);
         // Only the "0::" line counts; lines of other hierarchies are skipped.
         if (!line.starts_with("0::")) continue;
         // The mount or its "unified" subdirectory, whichever first has cgroup.controllers, is
@@ -109,11 +157,18 @@
     std::optional<std::size_t> least;
     each_level(cgroup, [&](const std::filesystem::path& level) {
         const auto limit = number_in(first_line(level / "memory.max"));  // or "max"
+        // A "max" limit gives no number and the level is skipped.
+        if (!limit) return;
         // A missing memory.current counts as nothing used.
-        const std::size_t used = number_in(first_line(level / "memory.current")).value_or(0);
-        // A "max" limit gives no number and the level is skipped. A level already over its limit
-        // gives 0 room rather than wrapping below zero.
-        if (limit) keep_least(least, *limit > used ? *limit - used : 0);
+        const std::size_t current = number_in(first_line(level / "memory.current")).value_or(0);
+        // memory.current includes file cache, and the kernel drops what it can of that before it
+        // enforces the limit. A missing memory.stat counts as nothing to drop.
+        const std::size_t reclaimable = reclaimable_in(whole_text(level / "memory.stat"));
+        // The files are read one after the other, so the cache may come out above the total; the
+        // level then counts as unused.
+        const std::size_t used = current > reclaimable ? current - reclaimable : 0;
+        // A level still over its limit gives 0 room rather than wrapping below zero.
+        keep_least(least, *limit > used ? *limit - used : 0);
     });
     // Null when no level has a numeric limit.
     return least;
